Lines drawn on the overhead map through `DrawMapPoly_` do not always show as given. When the map is zoomed in, a segment of 4096 pixels or more disappears completely, even where it crosses the window. With a glass table, a pixel that the chain covers more than once is tinted more than once, so joints, crossings and some pixels along a segment stand out as spots. Long segments should show the part inside the window, and a chain should tint each pixel once per call. Opaque lines that are drawn today should keep their pixels. Absurdly distant coordinates may still be refused.

Two faults meet in `MapSegment`, and both come from how it walks a segment. It converts both ends to screen positions, takes one step per pixel along the longer axis, and hands every step to `PutMapPixel`, which drops what lies outside the clip and blends through the glass table when there is one. The walk therefore always covers the whole segment, and nothing remembers which pixels it has already reached.

The first fault is the guard before the loop. It returns when `steps` is not below 4096, and also when the start lies 1e7 pixels or more away on either axis. Its comment says that the limits bound the loop, which is a fair aim because the loop runs over the full length. However, the length of a segment says nothing about whether it crosses the window.

A concrete case is a zoom at which one pixel stands for 128 library units. A segment along the full side of the map, 524288 units, is then exactly 4096 pixels long, so `steps < 4096.0` is false and the function returns without drawing anything. The same segment at 256 units per pixel takes 2048 steps and is drawn. A line thus vanishes as the user zooms in on it, which is when it matters most.

The second fault concerns translucency. `steps` is rounded up, so one step is often shorter than a pixel, and two neighbouring steps can then fall on the same pixel. For a horizontal segment from x = 10.0 to x = 11.5, `steps` is 2 and the positions are 10.0, 10.75 and 11.5. Pixel 10 is written twice and pixel 11 once.

For an opaque value the repeat is harmless, but the glass path reads the pixel back and mixes again. With white glass at strength 128 over a black pixel in a 16-bit mode, one blend brings the red channel to about 128, while a second blend on the stored result brings it to about 193. At 8 bits the table is applied to its own output, which is just as wrong. The chain loop in `DrawMapPoly_` adds more repeats, because the end of one segment is the start of the next, and a closed outline repeats its first point as well.

For the long segments I keep the walk and restrict its range. `ClipSpan` narrows the fraction of the segment, from 0 to 1, to the part that lies between two bounds on one axis, and `AddMapSegment` applies it once for x and once for y. The loop then runs only over the steps in that range. Raising the 4096 limit alone would be simpler, but the cost would grow with the zoom, and most of that work would be spent on pixels that are thrown away.

I considered moving the ends to the window's edge and walking between the new ends. That changes the starting position and the step length, so a sloping line could land on slightly different pixels than it does now. Keeping `steps` and `t = i / steps` of the full segment means that each visited step computes the same position as before. An opaque line that is drawn today keeps its pixels.

Rounding needs some care at the window's edge. I clip against bounds one pixel wider than the window, round the first index down and the last one up, and let `Contains` make the exact decision for each pixel. The few extra steps outside cost next to nothing, and no edge pixel depends on the last bit of a division.

In the 4096-pixel example, suppose the clip runs from 0 to 256 and the segment goes from x = -1920 to x = 2176 at a row inside the window. The clipped fractions are 1919/4096 and 2177/4096, so the loop visits indices 1919 to 2177, which is 259 steps. Their pixels run from -1 to 257, and the 256 from 0 to 255 are kept.

A limit still has to exist, because the index is an `int` and a double loses sub-pixel precision at extreme sizes. I set it to 1e9 pixels for both the start and the length. An index below 1e9 fits an `int`, and a double still resolves far less than a pixel there. The comparisons stay negated, so NaN is refused as before.

For the tint, skipping a pixel equal to the previous one would cure the repeats inside a segment and at an ordinary joint, but not a closed outline's first point or two segments that cross. The chain is one shape in one call, so I collect its pixels first, then sort them, drop duplicates and blend each one once. A mask the size of the window would also work, but it would have to be cleared on every call even for a short line, whereas the list grows only with the pixels covered.

A pixel is stored as its index within the clip rectangle, which makes sorting and comparing trivial. Only pixels that pass `Contains` are stored, so an empty clip gives an empty list and the division by the clip width never runs. The opaque path uses the same list, since the order of writes does not matter when all of them write the same value. Two separate calls that cover the same pixel still tint it twice, which is right for two separate shapes.

The marker passes `nullptr` for the glass table, so once the blending moves into `GlassOver`, `PutMapPixel` no longer needs that parameter. The marker's pixels and values are unaffected. A segment whose ends coincide still has `steps` equal to 0. `ClipSpan` then only checks that the point is within the bounds, and the loop runs once with `t` at 0.

Tests should pin down a segment of at least 4096 pixels that crosses the window and shows on every column it spans, and a long segment that misses the window and changes nothing. For glass, an open chain with a joint, a closed outline and a self-crossing chain should each leave every covered pixel at the value of a single blend, at both 8 and 16 bits. An opaque sloping segment partly outside the window is worth comparing pixel by pixel with a direct walk of the full segment.

@@ -3,7 +3,9 @@
 // the window's height spans the whole map. Points and segments go onto it at once.
 #include "scene/objects/overhead_map.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/terrain/hole_scene.h"
 #include "scene/raster/raster3d.h"
@@ -16,6 +18,9 @@
 
 constexpr double MAP_SIZE = 524288.0;  // 64 cells
 constexpr uint32_t MAP_FRAME = 0x202020;
+// Segments that start this many pixels away, or are this long, are refused: below it a step's
+// number fits an int and a double still places the step well within its pixel.
+constexpr double MAP_FAR = 1e9;
 
 // The up vector has length 1, which both conversions below rely on. SetMapPosition_ fills all
 // fields together; DisableMap_ clears only the switch.
@@ -66,7 +71,9 @@
 }
 
 struct MapClip {
-    int left, top, right, bottom;
+    int left, top, right, bottom;  // right and bottom exclusive
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 // Cuts the window to the render target. A window wholly outside gives a left past the right, or a
@@ -81,45 +88,81 @@
     return c;
 }
 
-// With a glass table the given value is ignored. At 8 bits the table maps the pixel below straight
-// to its result; at other depths its first three bytes are a colour and the fourth its strength.
-void PutMapPixel(const RenderSurface& s, const MapClip& c, int x, int y, uint32_t value, const uint8_t* glass)
-{
-    if (x < c.left || x >= c.right || y < c.top || y >= c.bottom)
-        return;
-    if (glass) {
-        const uint32_t below = s.Get(x, y);
-        if (s.bitsPerPixel == 8) {
-            value = glass[below & 0xFF];
-        } else {
-            const uint32_t over = (uint32_t{glass[0]} << 16) | (uint32_t{glass[1]} << 8) | glass[2];
-            // The added top bit stretches the strength from 0..255 to 0..256, so 255 becomes a
-            // full 256 while 127 stays 127.
-            value = s.Pack(MixColour(s.Unpack(below), over, glass[3] + (glass[3] >> 7)));
-        }
-    }
-    s.Put(x, y, value);
-}
-
-void MapSegment(const RenderSurface& s, const MapClip& c, const WorldVertex& a, const WorldVertex& b, uint32_t value,
-                const uint8_t* glass)
+// The pixel value a glass table makes of the one below it. At 8 bits the table maps the pixel below
+// straight to its result; at other depths its first three bytes are a colour and the fourth its
+// strength.
+uint32_t GlassOver(const RenderSurface& s, uint32_t below, const uint8_t* glass)
+{
+    if (s.bitsPerPixel == 8)
+        return glass[below & 0xFF];
+    const uint32_t over = (uint32_t{glass[0]} << 16) | (uint32_t{glass[1]} << 8) | glass[2];
+    // The added top bit stretches the strength from 0..255 to 0..256, so 255 becomes a full 256
+    // while 127 stays 127.
+    return s.Pack(MixColour(s.Unpack(below), over, glass[3] + (glass[3] >> 7)));
+}
+
+void PutMapPixel(const RenderSurface& s, const MapClip& c, int x, int y, uint32_t value)
+{
+    if (c.Contains(x, y))
+        s.Put(x, y, value);
+}
+
+// Draws the pixels AddMapSegment collected, each of them once: glass laid twice on one pixel would
+// show as a spot. With a glass table the given value is ignored.
+void PutMapPixels(const RenderSurface& s, const MapClip& c, std::vector<int>* pixels, uint32_t value,
+                  const uint8_t* glass)
+{
+    std::sort(pixels->begin(), pixels->end());
+    pixels->erase(std::unique(pixels->begin(), pixels->end()), pixels->end());
+    const int width = c.right - c.left;
+    for (const int pixel : *pixels) {
+        const int x = c.left + (pixel % width), y = c.top + (pixel / width);
+        s.Put(x, y, glass ? GlassOver(s, s.Get(x, y), glass) : value);
+    }
+}
+
+// Narrows first..last, fractions of a segment's length, to the part where from + (delta * t) lies
+// between low and high; false when nothing is left.
+bool ClipSpan(double from, double delta, double low, double high, double* first, double* last)
+{
+    if (delta == 0.0)
+        return from >= low && from <= high;
+    const double t0 = (low - from) / delta, t1 = (high - from) / delta;
+    *first = std::fmax(*first, std::fmin(t0, t1));
+    *last = std::fmin(*last, std::fmax(t0, t1));
+    return *first <= *last;
+}
+
+// Adds the segment's pixels inside the clip, each as its index in the clip rectangle, row by row.
+// A pixel can be added more than once.
+void AddMapSegment(const MapClip& c, const WorldVertex& a, const WorldVertex& b, std::vector<int>* pixels)
 {
     double ax, ay, bx, by;
     MapToScreen(a.x, a.z, &ax, &ay);
     MapToScreen(b.x, b.z, &bx, &by);
     // One step per pixel along the longer axis leaves no gaps: from (10, 10) to (14, 12) takes 4
     // steps, on rows 10, 10, 11, 11 and 12.
-    const double steps = std::ceil(std::fmax(std::fabs(bx - ax), std::fabs(by - ay)));
-    // Written as negated comparisons so that NaN is refused too. The limits also bound the loop
-    // and keep the coordinates within the range of an int.
-    if (!(steps < 4096.0) || !(std::fabs(ax) < 1e7) || !(std::fabs(ay) < 1e7))
-        return;
-    for (int i = 0; i <= static_cast<int>(steps); ++i) {
-        // Both ends falling on one point give zero steps, and a single pixel is still drawn
+    const double dx = bx - ax, dy = by - ay;
+    const double steps = std::ceil(std::fmax(std::fabs(dx), std::fabs(dy)));
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(steps < MAP_FAR) || !(std::fabs(ax) < MAP_FAR) || !(std::fabs(ay) < MAP_FAR))
+        return;
+    // Only the steps near the window are walked, however long the segment is. They stay the steps
+    // of the whole segment, so cutting it does not move its pixels. The bounds are a pixel wider
+    // than the window, which keeps rounding from losing a pixel at the edge.
+    double first = 0.0, last = 1.0;
+    if (!ClipSpan(ax, dx, c.left - 1.0, c.right + 1.0, &first, &last)
+        || !ClipSpan(ay, dy, c.top - 1.0, c.bottom + 1.0, &first, &last))
+        return;
+    const int end = static_cast<int>(std::ceil(last * steps));
+    for (int i = static_cast<int>(std::floor(first * steps)); i <= end; ++i) {
+        // Both ends falling on one point give zero steps, and a single pixel is still added
         // without dividing by zero.
         const double t = steps > 0 ? i / steps : 0.0;
-        PutMapPixel(s, c, ToPixel(std::floor(ax + ((bx - ax) * t))), ToPixel(std::floor(ay + ((by - ay) * t))),
-                    value, glass);
+        const int x = ToPixel(static_cast<float>(std::floor(ax + (dx * t))));
+        const int y = ToPixel(static_cast<float>(std::floor(ay + (dy * t))));
+        if (c.Contains(x, y))
+            pixels->push_back(((y - c.top) * (c.right - c.left)) + (x - c.left));
     }
 }
 
@@ -136,7 +179,7 @@
     for (int y = cy - half - 1; y <= cy + half + 1; ++y)
         for (int x = cx - half - 1; x <= cx + half + 1; ++x) {
             const bool edge = x == cx - half - 1 || x == cx + half + 1 || y == cy - half - 1 || y == cy + half + 1;
-            PutMapPixel(s, c, x, y, edge ? border : value, nullptr);
+            PutMapPixel(s, c, x, y, edge ? border : value);
         }
 }
 
@@ -237,9 +280,13 @@
     } else {
         // An open chain: 4 points give 3 segments, and a caller wanting a closed outline must
         // repeat the first point.
+        // The whole chain is collected before it is drawn, so that joints and crossings are
+        // tinted no more than the rest.
+        std::vector<int> pixels;
         for (int i = 0; i + 1 < count; ++i)
-            MapSegment(s, c, vertices[i], vertices[i + 1],
-                       static_cast<uint32_t>(colour) & (s.bitsPerPixel == 8 ? 0xFFu : 0xFFFFu), glassTable);
+            AddMapSegment(c, vertices[i], vertices[i + 1], &pixels);
+        PutMapPixels(s, c, &pixels, static_cast<uint32_t>(colour) & (s.bitsPerPixel == 8 ? 0xFFu : 0xFFFFu),
+                     glassTable);
     }
     EndRender();
 }
